The pass fuzz target skips every input whose region line limits add up to more than 100000. The pass now stops at 100000 empty lines per region Begin line, so the inputs that would reach that cap are exactly the ones thrown away. Begin lines that the pass does not treat as region Begins, such as those after the end marker, count towards the skip too. Such inputs should run, and the tagged run should check the cap. Inputs that would really produce an excessive number of empty lines should still be skipped, and an accepted input must stay quick to check.

The function asksForHugeRegions decides whether an input is too expensive to run. It walks over the lines, picks those whose text starts with the region Begin marker, reads two limits from each, and adds every positive line limit to total. It answers true once that sum is above 100000. Its comment justifies this by saying that the pass writes as many empty lines as the limit says.

That justification no longer holds. The header check/pass.h declares kMostEmptyLinesPerRegion as 100000, described as the most empty lines one region Begin line puts into the masked copy. A line limit in the billions therefore costs no more than a limit of 100000.

The effect on coverage is worse than a stale comment. The cap only changes anything for a limit above 100000, and a single such limit already pushes total over the threshold. So this target cannot exercise the cap at all. That is unfortunate, because the cap exists for edited markers, and edited markers are just what a fuzzer produces.

One Begin line with the limits 100001 and 80 shows it. Under the present lines total becomes 100001, which is greater than 100000, so the function returns true. Under the new lines the line counts as min(100001, 100000), which is 100000, and the input is accepted. A limit of 2000000000 gives the same 100000.

There is a second miscount in the same loop. It looks only at how a line begins, not at what the line is to the pass. A Begin line after the end marker, or one directly after a line-slot marker, opens no region and brings no empty lines. With an end marker followed by a Begin line whose line limit is 200000, the present total is 200000 and the input is refused, although that line adds nothing to the masked copy. The file already has classify for this question, so I count only the lines it calls kRegionBegin, and total stays 0 for that input.

Capping each line's share is not enough by itself, because the threshold also matters. If it stayed at 100000, one region at the cap would pass, but a second region with any positive limit beside it would be refused. I would rather also see two capped regions in a row, or a capped one followed by an ordinary one. The budget therefore becomes three times kMostEmptyLinesPerRegion, which is 300000 empty lines. It is derived from the pass's own constant, so the two cannot drift apart again.

Dropping the skip entirely is the other obvious option, now that each region is bounded. I don't want that, because the number of Begin lines in one input is not bounded by the cap. A file with many of them could still ask for 100000 empty lines each, and the masked copy would grow accordingly. The guard stays, but it measures what the pass actually writes.

Accepting more empty lines exposes a cost in the tagged run. At present tagOf receives the whole masked copy with a start and an end, and calls rfind for '#' from the end of the line. An empty line contains no '#', so the search runs backwards past the start of the line until it meets an earlier tag. Only afterwards does the comparison with start discard the result.

For a run of empty lines this is quadratic. After a tagged Begin line with 100000 empty lines behind it, the k-th empty line scans about k bytes, which makes roughly 5,000,000,000 byte comparisons for one input that is already accepted today. With 300000 empty lines after the last tag it would be nine times as much. Widening the budget without fixing this would trade skipped inputs for very slow ones.

So tagOf now takes the line alone, and its searches cannot leave it. The results are the same as before: a '#' found before the line used to give 0, and a line without a '#' gives 0 now. The bounds on the distance between the two '#' characters also stay as they are. The loop extracts the line before asking for its tag, and it handles an empty line before any tag search. I keep the index-based loop, because splitting the whole copy first would build a vector of up to several hundred thousand strings for no benefit.

Since capped regions are now reachable, the tagged run should also hold the pass to the cap directly. The tagged text is the right place for it, because every answer line in it carries a tag and so none of them is empty. Empty lines directly behind a copied Begin line can then be counted as that region's. The loop remembers whether the last tagged line was a kRegionBegin and fails when more than kMostEmptyLinesPerRegion empty lines follow it. Any other line ends the count: a tagged line sets it afresh, and an untagged one such as a placeholder switches it off.

I make this an upper bound and not an exact count. The exact number for each limit is the business of the byte-for-byte comparison with the reference model, and repeating it here would duplicate the model's reading of the clause. The bound follows straight from the constant's documented meaning. It also catches the one mistake that comparison cannot, namely the pass and the model overshooting the cap together.

One thing has to be checked before relying on this: the reference model must apply the same cap. It is described as written from the pass's rules, so it probably does. If it does not, the first input with a limit above 100000 makes the target stop on a difference in the masked copy, and the model would need the cap. That would be a real finding that the present skip hides.

Inputs accepted today remain accepted, because no line's share grows and the budget is larger. A negative line limit still counts as zero, and a clause that does not yield both integers still counts as nothing. Useful seeds are a Begin line with limit 100000, one with 100001, one near the top of the 32-bit range, and an end marker followed by a large Begin line, all of which should run. Four Begin lines that each reach the cap sum to 400000, which is above 300000, and should still be refused.

@@ -10,7 +10,12 @@
 // any marker are copied as that model reads them, code after the end
 // marker is reported line by line, and the end marker's line closes the
 // masked copy. On the tagged run also: no line inside a region reaches the
-// masked copy, and the copied lines keep their order.
+// masked copy, the copied lines keep their order, and no region Begin line
+// is followed by more empty lines than the pass's cap allows.
+//
+// Inputs whose regions would together bring too many empty lines are
+// skipped; a single limit beyond the cap is not a reason to skip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,11 @@
 #include "texts/texts.h"
 
 namespace {
+
+// The most empty lines the regions of one input may bring into the masked
+// copy: three regions at the pass's own cap, so that inputs reach the cap,
+// also more than once, and still run quickly.
+constexpr long long kMostEmptyLinesTried = 3LL * kMostEmptyLinesPerRegion;
 
 bool beginsWith(const std::string& text, size_t at, const std::string& literal) {
     return text.compare(at, literal.size(), literal) == 0;
@@ -171,14 +181,14 @@
     return tagged;
 }
 
-// The tag a masked line carries, or 0.
-long tagOf(const std::string& text, size_t start, size_t end) {
-    size_t close = text.rfind('#', end - 1);
-    if (close == std::string::npos || close <= start) return 0;
-    size_t open = text.rfind('#', close - 1);
-    if (open == std::string::npos || open < start || close - open < 2 || close - open > 8)
-        return 0;
-    return std::stol(text.substr(open + 1, close - open - 1));
+// The tag a masked line carries, or 0. It is given the line alone: a search
+// in the whole copy would run back over all the empty lines before it.
+long tagOf(const std::string& line) {
+    size_t close = line.rfind('#');
+    if (close == std::string::npos || close == 0) return 0;
+    size_t open = line.rfind('#', close - 1);
+    if (open == std::string::npos || close - open < 2 || close - open > 8) return 0;
+    return std::stol(line.substr(open + 1, close - open - 1));
 }
 
 void checkAgainstModel(const std::string& bytes, const PassRun& run) {
@@ -196,17 +206,32 @@
     std::vector<LineKind> kinds = checkRun(tagged, run, lines);
 
     long previousTag = 0;
+    // No tagged line is empty, so the empty lines right behind a region's
+    // Begin line are those the pass made for it.
+    bool afterBegin = false;
+    int32_t emptyLines = 0;
     const std::string& masked = run.masked;
     for (size_t start = 0, end; start < masked.size(); start = end) {
         end = masked.find('\n', start);
         end = end == std::string::npos ? masked.size() : end + 1;
-        long tag = tagOf(masked, start, end);
-        if (tag == 0) continue;  // a line the pass made: blank, placeholder
         std::string line = masked.substr(start, end - start);
+        if (line == "\n") {
+            if (afterBegin && ++emptyLines > kMostEmptyLinesPerRegion)
+                fail("more empty lines than the cap after a region Begin line",
+                     lines[previousTag - 1].buffer);
+            continue;
+        }
+        long tag = tagOf(line);
+        if (tag == 0) {  // another line the pass made: a placeholder
+            afterBegin = false;
+            continue;
+        }
         if (tag <= previousTag) fail("masked copy out of order or repeated", masked);
         previousTag = tag;
         if (tag > static_cast<long>(lines.size())) fail("unknown tag", line);
         LineKind kind = kinds[tag - 1];
+        afterBegin = kind == kRegionBegin;
+        emptyLines = 0;
         if (kind == kRegionLine) fail("a region line reached the masked copy", line);
         if (kind == kAfterEnd || kind == kSlotLine) fail("a replaced line was copied", line);
     }
@@ -219,18 +244,29 @@
     }
 }
 
-// Whether the regions' line limits ask for so many blank lines in the
-// masked copy that one input would take seconds and gigabytes: the limit is
-// the examinee's to choose, and the pass writes what it says.
+// The empty lines to expect from a region Begin line: its line limit, up to
+// the pass's cap. A clause that does not give both limits counts as none.
+int32_t emptyLinesAsked(const PassLine& line) {
+    int32_t limits[2];
+    const char* text = line.buffer.c_str() + line.textStart;
+    if (scanClause(text, kRegionClausePattern, limits, 2) != 2) return 0;
+    if (limits[0] <= 0) return 0;
+    return std::min(limits[0], kMostEmptyLinesPerRegion);
+}
+
+// Whether the regions together ask for so many empty lines in the masked
+// copy that one input would take too long. The pass caps what one Begin
+// line brings, but not how many Begin lines an answer holds. Only lines
+// that are a region's Begin to the pass count: after the end marker, or as
+// a slot's code, the same text brings no empty lines.
 bool asksForHugeRegions(const std::string& bytes) {
+    std::vector<PassLine> lines = passLines(bytes);
+    std::vector<LineKind> kinds = classify(lines);
     long long total = 0;
-    for (const PassLine& line : passLines(bytes)) {
-        if (!beginsWith(line.buffer, line.textStart, "/* User Code Begin")) continue;
-        int32_t limits[2];
-        if (scanClause(line.buffer.c_str() + line.textStart, kRegionClausePattern, limits, 2) == 2)
-            total += limits[0] > 0 ? limits[0] : 0;
-    }
-    return total > 100000;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (kinds[i] == kRegionBegin) total += emptyLinesAsked(lines[i]);
+    }
+    return total > kMostEmptyLinesTried;
 }
 
 }  // namespace
